The tests for adding a visit follow the prompts closely, but none reads back the date that ends up in the client files. A date can be taken at the prompt and still be stored wrongly without a test noticing. Please have the tests compare the stored weights and dates for the accepted dates of the date rules, the turn of the century, the last day of the date window, a March 1 after a leap day, the fiftieth visit and a second client. Visits that are refused or left with Esc should be shown to leave the stored ones as they were.

Adding a visit asks for weight, date and maintenance, and the visit is written only after the last answer. The existing checks in the date cases stop one step earlier. For an accepted date, DateRules looks for kMaintenancePrompt on row 24 and ends there. That proves the date passed the prompt's rules, but says nothing about the value that reaches the files.

The nearest check to the files in these places is in the Esc test, which compares visitCount() of the loaded client with 1. A count cannot tell whether the surviving visit still has its weight and date. The report check after a stored visit is similar: it sees 175 Lbs and 2300 Kcals/Day on the screen, and neither text contains a date. So a fault between accepting a date and storing it could go unnoticed.

What I need is a way to read the stored visits in the form in which the tests write them. The fixture already has the Visits type, pairs of a weight and a date text, which storeClient and storeLosingClient take. I add storedVisits to UpdateMenuTest. It loads a client with loadClient, turns each dateNumber into text with visitDateText, and returns Visits. One comparison then covers the count, the order, the weights and the dates.

I considered comparing the raw bytes of trim3 instead. Each date slot there holds a date number in a four-byte floating-point format, so the expected values would be opaque byte strings that nobody can check by eye. Going through loadClient has one weakness: an error made symmetrically in writing and reading would cancel out. I accept that for dates, and for the fiftieth visit I also check the two weight bytes directly, because those are easy to read.

The second helper is addVisit, which answers all three prompts for client 1 with weight 175, a given date and maintenance 2300. An empty date means that Enter takes the proposal. I keep it free of checks of its own, because the comparison of stored visits right after it is the stronger statement. It suits only dates that are accepted. After a refused date, the remaining keys would land in the message and the date entry, so I do not use it there.

DateRules benefits most. Its table gets a column with the date text expected in the files, empty for refused dates. Take 10-15-1990. Under the present lines the case passes as soon as the maintenance prompt appears with no beep. Under the new lines the same date is then stored, and the visits must read 180 on 10-01-90 and 175 on 10-15-90. The date number has room for a two-digit year only, so a year of four digits has to come back as two.

A refused date such as 01-30-91 shows the other half. Today the case checks one beep and the message that the date must be before the target date. With the change it also checks that the client still has exactly the visit of 180 on 10-01-90. The same comparison runs for accepted dates before the maintenance is answered, which pins down that nothing is written early.

Storing inside that loop has a consequence. The cases currently share one client stored before the loop, which works because none of them finishes a visit. Once accepted dates are stored, the visit of 01-29-91 would end the plan for every case after it. I therefore move storeLosingClient into the loop, so that each case starts from the single visit on 10-01-90. That costs a few small file writes and keeps the cases independent of their order.

In the window test, 01-03-00 after 12-20-99 deserves its own comparison. Its date number is 10300, because the month is below 10 and the year is 0, so both the leading zero and the year 00 have to be restored when the date is read. The expected list is 180 on 12-20-99 followed by 175 on 01-03-00. The visit can be stored there safely, because the test creates a new client immediately afterwards for the end of the window.

At the end of the window, a space dismisses the message about the held proposal and Enter then takes it. The new lines store that visit and expect 12-31-49 behind 12-25-49. They then open the adding of a visit once more and expect the refusal that no later date can be stored. The following lines already check this refusal for a client prepared directly in the files. Here it follows from a visit that the program wrote itself, which joins the two rules.

The leap-day test must keep its three visits until its last run, because that run changes the third visit and compares it with visit 2. I therefore put the storing at the very end. First I check that the refused change left 02-20-24, 02-28-24 and 02-29-24 with their weights. Then I store 03-01-24 and expect it as the fourth visit. Storing it any earlier would make the change run start from a different visit.

Clients share the three files by record number, so a visit written to the wrong record would damage somebody else's data. A new test stores the losing client and the gaining client as number 2, then adds a visit to each in turn. After each addition both lists are compared, and trim1 must have the same bytes at the end. With a single visit the proposal is a week later, so the new dates are 10-08-90 and 11-12-90.

The limit of fifty is so far reached only by a client prepared with fifty visits. The new case starts with 49 daily visits, the latest on 11-18-90. Two weeks after the first visit is already past, so the proposal counts from the latest visit and gives 12-02-90, which is still before the target day. The fiftieth weight fills the last two bytes of the 100-byte record, and the next attempt must show the maximum message. The existing case also gets a check that the refusal leaves its fifty visits alone.

The remaining place is the Esc test, where the count gives way to the full list of one visit. That is strictly stronger, since equal lists imply an equal count. No existing expectation is dropped or loosened, and no program code has to change. I rely on the prompts treating the date in the same way when it is stored as when it is checked, which is exactly what these comparisons are meant to hold in place.

@@ -11,7 +11,26 @@
 namespace dietrix::fitness::test {
 namespace {
 
-class UpdateMenuTest : public FitnessScreenTest {};
+class UpdateMenuTest : public FitnessScreenTest {
+  protected:
+    // The visits of a client as the files hold them, in the form the tests store them in: weight
+    // and date text. The date comes from its number, so its year always has two digits.
+    Visits storedVisits(int number = 1) const {
+        const Client client = loadClient(dir_.path(), number);
+        Visits v;
+        for (const Visit& visit : client.visits) {
+            v.emplace_back(visit.weight, visitDateText(visit.dateNumber));
+        }
+        return v;
+    }
+
+    // Answers all three prompts for client 1, with 175 pounds and 2300 kcal, so that the visit is
+    // stored. An empty date takes the proposal. Only for dates that are accepted: after a refusal
+    // the keys that follow would go to the wrong prompt.
+    void addVisit(const std::string& date) {
+        run("B1<Enter>CA175<Enter>" + date + "<Enter>2300<Enter>");
+    }
+};
 
 // The prompts are compared with their inner spacing and start at column 3, so 3 plus the length is
 // the first place of the entry. This one and the date prompt name visit 2 and fit only a client
@@ -144,6 +163,9 @@
     HeadlessResult r = run("B1<Enter>CA175<Enter>01-03-00<Enter>");
     EXPECT_EQ(r.beeps, 0);
     EXPECT_NE(row(24).find(kMaintenancePrompt), std::string::npos);
+    // Stored, the date has the number 10300: the month's zero and the year 00 must come back.
+    addVisit("01-03-00");
+    EXPECT_EQ(storedVisits(), (Visits{{180, "12-20-99"}, {175, "01-03-00"}}));
     // At the window's end the proposal stops on its last day, and says so.
     storeClient(1,
                 {"12-01-49", "Jane Doe", "F", "35", "64", "180", "160", "1880", "1750", "55",
@@ -161,6 +183,13 @@
     r = run("B1<Enter>CA175<Enter> <Enter>");
     EXPECT_EQ(r.beeps, 0);
     EXPECT_NE(row(24).find(kMaintenancePrompt), std::string::npos);
+    // Taken and stored (the space again dismisses the message), the held proposal uses up the
+    // window, so the program refuses the visit after its own.
+    addVisit(" ");
+    EXPECT_EQ(storedVisits(),
+              (Visits{{180, "12-01-49"}, {178, "12-25-49"}, {175, "12-31-49"}}));
+    run("B1<Enter>CA");
+    EXPECT_NE(row(24).find("No later visit date can be stored."), std::string::npos);
     // With the last visit on the window's last day no later one can be stored.
     storeClient(1,
                 {"12-01-49", "Jane Doe", "F", "35", "64", "180", "160", "1880", "1750", "55",
@@ -197,31 +226,41 @@
     // date typed then equals that of visit 2, and an equal date is refused as well as an earlier
     // one.
     EXPECT_NE(row(24).find("Enter a date later than visit 2."), std::string::npos);
+    // The refused change leaves the visits as they were.
+    Visits visits = {{180, "02-20-24"}, {179, "02-28-24"}, {178, "02-29-24"}};
+    EXPECT_EQ(storedVisits(), visits);
+    // Stored last, because the runs above need the leap day as the latest visit.
+    addVisit("03-01-24");
+    visits.push_back({175, "03-01-24"});
+    EXPECT_EQ(storedVisits(), visits);
 }
 
 TEST_F(UpdateMenuTest, DateRules) {
     // One visit on 10-01-90 and 120 days leave 10-02-90 to 01-29-91 as the accepted dates. The
     // cases take both ends and the days just outside them; the target day is accepted although the
     // message says "before".
-    storeLosingClient();  // the target day is 01-29-91
+    const Visits before = {{180, "10-01-90"}};
     struct Case {
         const char* date;
         int beeps;
         const char* message;  // on row 24, or "" when the date is taken
+        const char* stored;   // the date text in the files, or "" when the date is refused
     } cases[] = {
-        {"10-01-90", 1, "Enter a date that is later than last visit.  "},
-        {"09-30-90", 1, "Enter a date that is later than last visit.  "},
-        {"01-30-91", 1, "Enter a date that is before target date.  "},
-        {"01-29-91", 0, ""},
-        {"10-02-90", 0, ""},
-        {"13-02-90", 1, "The month must be 1 to 12."},
-        {"10-0", 1, "Enter the date as MM-DD-YY or MM-DD-YYYY."},
-        {"11-31-90", 1, "Nov 1990 has days 1 to 30."},
-        {"02-29-91", 1, "Feb 1991 has days 1 to 28."},
-        {"10-15-1990", 0, ""},
-        {"10-15-2090", 1, "The year must be 1950 to 2049."},
+        {"10-01-90", 1, "Enter a date that is later than last visit.  ", ""},
+        {"09-30-90", 1, "Enter a date that is later than last visit.  ", ""},
+        {"01-30-91", 1, "Enter a date that is before target date.  ", ""},
+        {"01-29-91", 0, "", "01-29-91"},
+        {"10-02-90", 0, "", "10-02-90"},
+        {"13-02-90", 1, "The month must be 1 to 12.", ""},
+        {"10-0", 1, "Enter the date as MM-DD-YY or MM-DD-YYYY.", ""},
+        {"11-31-90", 1, "Nov 1990 has days 1 to 30.", ""},
+        {"02-29-91", 1, "Feb 1991 has days 1 to 28.", ""},
+        {"10-15-1990", 0, "", "10-15-90"},
+        {"10-15-2090", 1, "The year must be 1950 to 2049.", ""},
     };
     for (const Case& c : cases) {
+        // The accepted dates are stored below, so each case starts afresh with the one visit.
+        storeLosingClient(before);  // the target day is 01-29-91
         // The entry starts with the proposal; the date typed replaces it from the first place.
         std::string padded = std::string(c.date) + std::string(10 - strlen(c.date), ' ');
         // The blanks wipe out the rest of the proposal. Without them "10-0" typed over 10-08-90
@@ -232,6 +271,12 @@
             EXPECT_NE(row(24).find(c.message), std::string::npos) << c.date << ": " << row(24);
         } else {
             EXPECT_NE(row(24).find(kMaintenancePrompt), std::string::npos) << c.date;
+        }
+        // Refused or taken, a date alone writes nothing: the maintenance is still to be answered.
+        EXPECT_EQ(storedVisits(), before) << c.date;
+        if (*c.stored) {
+            addVisit(padded);
+            EXPECT_EQ(storedVisits(), (Visits{{180, "10-01-90"}, {175, c.stored}})) << c.date;
         }
     }
 }
@@ -260,6 +305,24 @@
     // the report.
     EXPECT_EQ(text(3, 11, 30), "Your current weight is 175 Lbs");
     EXPECT_EQ(text(6, 11, 26), "you expend 2300 Kcals/Day.");
+    // Both visits took the proposed date: one week after the first visit, then two.
+    EXPECT_EQ(storedVisits(),
+              (Visits{{180, "10-01-90"}, {175, "10-08-90"}, {175, "10-15-90"}}));
+}
+
+TEST_F(UpdateMenuTest, AVisitLeavesTheOtherClientAlone) {
+    storeLosingClient();
+    storeGainingClient(2);
+    const std::string trim1 = readFile("trim1");
+    // The clients share the visit files, so each visit must go to the record of its own client.
+    addVisit("");
+    const Visits losing = {{180, "10-01-90"}, {175, "10-08-90"}};
+    EXPECT_EQ(storedVisits(1), losing);
+    EXPECT_EQ(storedVisits(2), (Visits{{160, "11-05-90"}}));
+    run("B2<Enter>CA163<Enter><Enter>2800<Enter>");
+    EXPECT_EQ(storedVisits(1), losing);
+    EXPECT_EQ(storedVisits(2), (Visits{{160, "11-05-90"}, {163, "11-12-90"}}));
+    EXPECT_EQ(readFile("trim1"), trim1);
 }
 
 TEST_F(UpdateMenuTest, MaintenanceBelowOneIsAskedAgain) {
@@ -281,7 +344,7 @@
     EXPECT_NE(row(24).find(kWeightPrompt), std::string::npos);
     run("B1<Enter>CA175<Enter><Enter><Esc><Esc><Esc>");
     EXPECT_NE(row(9).find("A)  ADD a new visit"), std::string::npos);
-    EXPECT_EQ(loadClient(dir_.path(), 1).visitCount(), 1);  // nothing written
+    EXPECT_EQ(storedVisits(), (Visits{{180, "10-01-90"}}));  // nothing written
 }
 
 // Makes visits on consecutive days, each a pound lighter than the one before. Day number 33124 is
@@ -319,6 +382,23 @@
     EXPECT_NE(row(24).find("Maximum number of visits input.  " + kPressNowText), std::string::npos);
     run("B1<Enter>CA ");
     EXPECT_NE(row(9).find("A)  ADD a new visit"), std::string::npos);
+    EXPECT_EQ(storedVisits(), dailyVisits(50));
+}
+
+TEST_F(UpdateMenuTest, TheFiftiethVisitIsStored) {
+    Visits visits = dailyVisits(49);
+    storeLosingClient(visits);
+    // The latest visit is on 11-18-90, later than two weeks after the first, so the proposal is
+    // two weeks after the latest.
+    addVisit("");
+    visits.push_back({175, "12-02-90"});
+    EXPECT_EQ(storedVisits(), visits);
+    // Its weight fills the last two of the record's 100 bytes.
+    EXPECT_EQ(readFile("trim2").substr(98, 2), std::string("\xAF\x00", 2));
+    // With it the client is full.
+    run("B1<Enter>CA");
+    EXPECT_NE(row(24).find("Maximum number of visits input.  " + kPressNowText), std::string::npos);
+    EXPECT_EQ(storedVisits(), visits);
 }
 
 }  // namespace
